A rendered chart scene carries no record of what produced it. Once the image is saved, its parameters and true grid corners are lost. Nothing tells which patches the covering shapes landed on either, and two shapes can land on the same patch.

Store this in the returned image's text, so that a saved PNG explains itself: each `Params` field under `ChartScene.` plus its name, the corners under `ChartScene.corners`, and the distinct covered patch indices under `ChartScene.coveredPatches`, left out when there are none. Numbers must read back exactly. Pixels and returned corners must stay as they are.

`render` gives back two things: the image, and the four grid corners through its `corners` argument. As long as the caller holds both, together with the `Params` it passed, the scene is fully described. As soon as the image goes to disk alone, that description is gone. Someone looking at a scene on which the finder failed then has to work out again which row of an evaluation it came from.

There is also a fact that the caller never gets. In the covering loop, each shape picks its patch with `int(uni(0, 24))`, independently of the others, so the same index can come up twice. `prm.covered` is therefore the number of shapes and only an upper limit on the number of patches that were picked. For a finder that tolerates some hidden patches the difference matters, and at present the chosen `k` disappears at the end of each pass.

I want this record to travel with the image. `QImage` has key and value text for this purpose, and Qt's PNG writer stores it and its reader restores it. `render` can fill it without a new argument or a new return type, so the evaluation, the benchmark and the photo test, which all call `render` with a `Params` and a corner array, keep compiling as they are. A file written next to the image would need a path that `render` does not have, and it could be separated from the image anyway.

I considered making the covered patches distinct, so that `prm.covered` would be exact. That would mean redrawing on a repeat or shuffling the indices. Either would change the sequence of random draws, and since `light` uses the same `rng` afterwards, the noise and the light direction would change too. Existing scenes with covered patches would look different, and test expectations probably rest on them. Recording the indices gives the missing fact and leaves the draws alone: inserting `k` into a `std::set<int>` consumes no randomness.

The order of the calls matters a little. The text is written after `light`, when the painter has ended and the pixels are final, and `annotate` only calls `setText`. The corners have been assigned by then, so the recorded values are the ones the caller receives. A caller would notice just one difference, namely that the image now has text keys where `render` set none before.

Number formatting needs care. `QString::number` on a double defaults to six significant digits, so a corner at x = 1234.56789 would be stored as 1234.57, which is not good enough for truth data. Seventeen digits would read back exactly, but they turn 0.6 into 0.59999999999999998. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.6 stays 0.6 and 1234.56789 stays 1234.56789. `QString::number` always uses the C locale, so the decimal separator is a point on every machine.

Take a scene with `angleDeg` 12.5, `covered` 3 and `seed` 7, and suppose the three draws for the patch index are 5.7, 20.1 and 5.2. Truncated, they give 5, 20 and 5. Today three ellipses are painted, two of them over patch 5, and the image says nothing about it. With the text in place, `ChartScene.angleDeg` is "12.5", `ChartScene.covered` is "3", `ChartScene.seed` is "7" and `ChartScene.coveredPatches` is "5 20". The ellipses themselves are the same.

With `covered` at 0 the set stays empty, and I leave the `coveredPatches` key out instead of storing an empty value. `QImage::text` returns an empty string for a missing key, so a reader splits the same text in both cases. The listed indices are the patches that the shapes were aimed at. An ellipse 1.1 pitches wide can also graze a neighbour, and such a neighbour is not listed, in line with the existing comment that each shape hides most of one patch.

`scale` and `pitch` are both recorded as they were passed, because the text is meant to fill a `Params` again, not to interpret it. Rendering from the recovered values gives the same scene with the same build. Across standard libraries I would not promise that, since the output of `std::uniform_real_distribution` is not specified exactly. This is one more reason to store the corners themselves and not rely on rendering again to find them.

A test should render a scene with a few covering shapes, save it to a PNG buffer, load it and compare the parsed fields with the `Params` passed in. The four points in `ChartScene.corners` should equal the returned corners exactly, in the same order. It should also check that the listed patches are distinct, lie in 0 to 23 and number at most `covered`, and that the key is absent when `covered` is 0.

@@ -3,20 +3,25 @@
 #include "colorchecker.h"
 #include "colorspace.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 // Builds synthetic chart photographs. randomParams draws a scene from a seed. render paints a
 // background and clutter, then maps the chart-unit rectangle onto a turned, jittered and scaled
 // quad. Through that transform it draws the frame, the patches and any covering shapes, records
 // the grid corners and lights every pixel. All of render's randomness comes from one generator
 // seeded with Params::seed in a fixed draw order, so reordering draws changes every scene of a
-// seed.
+// seed. The parameters, the grid corners and the covered patches also go into the image's text,
+// so a scene saved as PNG still says what it shows.
 ChartScene::Params ChartScene::randomParams(uint32_t seed, int width, int height)
 {
     std::mt19937 rng(seed);
@@ -80,6 +85,49 @@
             line[x] = qRgb(out[0], out[1], out[2]);
         }
     }
+}
+
+// Shortest text that reads back as the same double, always with a decimal point.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Records the scene in the image's text: every parameter under its own name, the grid corners as
+// "x,y" in chart order, and the patches that covering shapes were put on. Two shapes can share a
+// patch, so there may be fewer patches than Params::covered.
+void annotate(QImage& img, const ChartScene::Params& prm, const std::array<QPointF, 4>& corners,
+              const std::set<int>& coveredPatches)
+{
+    auto put = [&](const char* name, const QString& value) {
+        img.setText(QStringLiteral("ChartScene.") + QLatin1String(name), value);
+    };
+    put("width", QString::number(prm.width));
+    put("height", QString::number(prm.height));
+    put("scale", numberText(prm.scale));
+    put("angleDeg", numberText(prm.angleDeg));
+    put("perspective", numberText(prm.perspective));
+    put("noiseSigma", numberText(prm.noiseSigma));
+    put("lightGradient", numberText(prm.lightGradient));
+    QStringList cast;
+    for (double c : prm.cast)
+        cast << numberText(c);
+    put("cast", cast.join(QLatin1Char(' ')));
+    put("clutter", QString::number(prm.clutter));
+    put("pitch", numberText(prm.pitch));
+    put("covered", QString::number(prm.covered));
+    put("seed", QString::number(prm.seed));
+
+    QStringList points;
+    for (const QPointF& q : corners)
+        points << QStringLiteral("%1,%2").arg(numberText(q.x()), numberText(q.y()));
+    put("corners", points.join(QLatin1Char(' ')));
+
+    QStringList patches;
+    for (int k : coveredPatches)
+        patches << QString::number(k);
+    if (!patches.isEmpty())
+        put("coveredPatches", patches.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -136,9 +184,12 @@
     painter.setBrush(QColor(22, 22, 24));
     painter.drawRect(chartRect);
     drawPatches(painter);
-    // Objects in front of the chart: each hides most of one patch.
+    // Objects in front of the chart: each hides most of one patch. The same patch can be drawn
+    // twice, so the set holds the ones really hit.
+    std::set<int> coveredPatches;
     for (int i = 0; i < prm.covered; ++i) {
         const int k = int(uni(0, 24));
+        coveredPatches.insert(k);
         painter.setBrush(QColor(int(uni(0, 255)), int(uni(0, 255)), int(uni(0, 255))));
         painter.drawEllipse(QRectF(k % 6 + uni(-0.2, 0.1), k / 6 + uni(-0.2, 0.1), 1.1, 1.1));
     }
@@ -149,6 +200,7 @@
                toImage.map(QPointF(6, 4))};
 
     light(img, prm, rng);
+    annotate(img, prm, corners, coveredPatches);
     return img;
 }
 
